Class bound labels stop being useful when a Gauss distribution covers a very narrow range. For limits such as 9.5e-11 and 1.05e-10, typical of small capacitances in farads, neighbouring bounds get the same label, because labels end at twelve decimals. The labels of such a range should tell its classes apart and stay short enough to read, with the same power of ten on every bound of one distribution. Numbers of this form are acceptable wherever a bound needs more than twelve decimals. Labels that need twelve decimals or fewer must stay exactly as they are.

GaussBoundText derives the number of decimals from the class width and the low limit, then clamps it with qBound to MaxDecimals, which is 12. For ordinary ranges this clamp is never reached. When the width itself needs more than twelve decimals, the clamp discards exactly the digits that distinguish one bound from the next. The header promises labels that tell neighbouring bounds apart and show each within a twentieth of a class, and the clamp breaks that promise for narrow ranges.

Take the limits 9.5e-11 and 1.05e-10. The width is about 2.63e-13, so widthDecimals returns 14, and the clamp reduces that to 12. The first three bounds are then labelled 0.000000000095, 0.000000000095 and 0.000000000096, although they are three different values. The form that draws the graph takes its class labels from this function, so the user probably sees repeated labels there.

Raising MaxDecimals is the obvious small fix, but it is a poor one. The labels would become distinct, yet each would carry a long run of leading zeros that the reader has to count. The constant also limits how finely limitDecimals writes the low limit, so a larger value could expose binary rounding digits there and change labels that are fine today. I prefer to keep 12 as the limit of plain notation and to switch to an exponent only when a bound needs more decimals than that.

QString::number with format 'e' applied to each bound separately would be simpler, but it normalises every number on its own. In the example the first labels would end in e-11 and the last ones in e-10, so the mantissas could not be compared along the axis. I therefore take one exponent for the whole count, from whichever of low and high has the greater absolute value. The example then needs fourteen decimals at exponent -10, which leaves four for the mantissa. The first three labels become 0.9500e-10, 0.9526e-10 and 0.9553e-10, and the last is 1.0500e-10.

The low limit needs the same care, because limitDecimals writes it with twelve decimals and loses anything finer. With limits 5e-13 and 3.85e-11 the width is the round value 1e-12, which needs twelve decimals, but every bound lies halfway between two such values. Once the low limit is written to as many as two decimals more than the width needs, its thirteenth decimal is found, and the labels run from 0.05e-11 through 0.15e-11 to 3.85e-11. Today those bounds are rounded by half a class.

Writing the low limit more finely brings back the risk of rounding noise. A limit of 1000.1 written to fourteen decimals shows a stray 2 at the end, which would count as a digit the user entered. I therefore restrict the extra decimals to what digits10 significant digits can support, while never writing fewer than the present twelve. For 1000.1 that keeps the twelve-decimal text and the result of one decimal. For widths that need ten decimals or fewer, the low limit is still written to twelve decimals, so the computed count and the label text do not change.

There also has to be an upper limit, because a double carries no useful digits beyond max_digits10. I apply it relative to the larger limit, and again never below twelve. When that limit is 1 or more, an exponent would not shorten anything, so it stays 0 and the label is plain with the extra decimals: a range just above 1 can show up to sixteen. Limits of 10000 and above keep the twelve-decimal cap. The exponent is also bounded from below by max_exponent10, so that the scaling factor remains finite even for subnormal limits.

Scaling multiplies the bound by a positive power of ten instead of dividing by a negative one, because the common positive powers are exact in a double and the negative ones are not. The rule that a bound rounding to zero has no minus sign must apply to the mantissa before the exponent is appended. A zero or non-finite width still skips the calculation and gives a plain label without decimals. The exponent parsing that currently sits in a lambda inside widthDecimals is needed for the limits too, so it becomes a shared helper.

A test should check that all labels of the 9.5e-11 to 1.05e-10 range differ, that they share one exponent, and that each converts back to within a twentieth of a class. The half-step range from 5e-13 should be pinned by its exact first and last labels. The existing expectations of 1.0000 and 1.0038 already guard plain notation. A caller that needs a number can still use toDouble on the new form, but any code that assumes a label has only digits and a point still has to be checked.

@@ -4,31 +4,45 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Quotients this close below a whole number count as that number: a value on a bound
 // computed with rounding errors stays on the bound.
 constexpr double BoundTolerance = 1e-9;
+// The most decimals of an ordinary label. Bounds that need more are written with an
+// exponent, or with the further decimals when the limits reach 1.
 constexpr int MaxDecimals = 12;
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The exponent of a number in 'e' notation ("1.1e-04": -4).
+int writtenExponent(const QString &written)
+{
+    return written.mid(written.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The power of ten of the first digit of `value` (0.00095: -4), 0 for zero.
+int decimalExponent(double value)
+{
+    return writtenExponent(QString::number(value, 'e', DoubleLimits::digits10 - 1));
+}
 
 // The decimals that write `width` exactly when it is a round width (1, 10, 0.0001), and
 // else to two significant digits: a bound is then shown within a twentieth of a class.
 // The text forms carry the rounding, so a width a hair below 0.0001 still needs only 4.
 int widthDecimals(double width)
 {
-    const auto exponentOf = [](const QString &written) {
-        return written.mid(written.indexOf(QLatin1Char('e')) + 1).toInt();
-    };
     const QString round = QString::number(width, 'e', 0); // "1e-04"
     if (std::abs(round.toDouble() - width) <= width * 1e-9)
-        return -exponentOf(round);
-    return 1 - exponentOf(QString::number(width, 'e', 1)); // "1.1e+00"
+        return -writtenExponent(round);
+    return 1 - writtenExponent(QString::number(width, 'e', 1)); // "1.1e+00"
 }
 
-// The decimals of a limit as it was written ("0.9": 1).
-int limitDecimals(double limit)
+// The decimals of a limit as it was written ("0.9": 1), looked for in the first `places`.
+int limitDecimals(double limit, int places)
 {
-    const QString written = QString::number(limit, 'f', MaxDecimals);
+    const QString written = QString::number(limit, 'f', places);
     const qsizetype lastDigit = written.lastIndexOf(QRegularExpression(QStringLiteral("[1-9]")));
     const qsizetype point = written.indexOf(QLatin1Char('.'));
     return lastDigit > point ? int(lastDigit - point) : 0;
@@ -72,14 +86,28 @@
 QString GaussBoundText(double bound, const TGaussCount &count)
 {
     int decimals = 0;
+    int exponent = 0;
     if (count.width > 0 && std::isfinite(count.width)) {
-        // Bounds start at the low limit: its own decimals count too, a few at most.
+        // Bounds start at the low limit: its own decimals count too, a few at most. Past
+        // the ordinary decimals it is read only as far as its digits are free of noise.
         const int forWidth = widthDecimals(count.width);
+        const int cleanPlaces = DoubleLimits::digits10 - 1 - decimalExponent(count.low);
+        const int places = qMax(MaxDecimals, qMin(forWidth + 2, cleanPlaces));
+        const int forLow = qMin(limitDecimals(count.low, places), forWidth + 2);
+        // The larger limit sets the digits a double can hold, and one exponent for all
+        // bounds: their labels then compare by the mantissa alone.
+        const int largest = decimalExponent(qMax(std::abs(count.low), std::abs(count.high)));
         decimals = qBound(0,
-                          qMax(forWidth, qMin(limitDecimals(count.low), forWidth + 2)),
-                          MaxDecimals);
+                          qMax(forWidth, forLow),
+                          qMax(MaxDecimals, DoubleLimits::max_digits10 - 1 - largest));
+        if (decimals > MaxDecimals)
+            exponent = qBound(-DoubleLimits::max_exponent10, largest, 0);
     }
+    const int shownDecimals = decimals + exponent;
+    const double mantissa = exponent < 0 ? bound * std::pow(10.0, -exponent) : bound;
+    QString text = QString::number(mantissa, 'f', shownDecimals);
     // A bound that rounds to zero shows without a minus sign.
-    const QString text = QString::number(bound, 'f', decimals);
-    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+    if (text.toDouble() == 0)
+        text = QString::number(0.0, 'f', shownDecimals);
+    return exponent < 0 ? text + QStringLiteral("e%1").arg(exponent) : text;
 }
